The report tests check the day name in the closing date stamp for Sunday and Wednesday alone, so a wrong or swapped name on another day goes unnoticed. Cover the stamp for all seven days of a week, with ordinary dates, because users read that line.

The closing stamp names the day of the week, but these tests reach only two of the seven names. `LongestClock` takes its day from `LongestDayName()`, and the check on the longest report expects `Mercoledi'`. The fixed clock that the report tests share, `FakeClock`, stands at Sunday 5 January 2020, which gives `Domenica`. If the names for Thursday and Friday were swapped, the longest name would still be `Mercoledi'`, so the check on the longest report would still pass.

I want a clock that walks through one real week. It starts from `FakeClock` and moves the day of the month and `dayOfWeek` forward together, so each stamp is a date that really existed. `SetClockSourceForTest` takes a plain function pointer, so the clock cannot capture the loop's state. The offset therefore has to live in a variable in the test file, which the test sets to 0 before its loop. The alternative is to build the expected names from `WeekdayNames`, but that would compare the table with itself and miss a misspelt or swapped entry. I write the seven names out as literals instead.

With an offset of 0 the stamp ends in `Domenica 5/1/2020  9:7:3.`, as it does under the shared clock. With an offset of 5 it ends in `Venerdi' 10/1/2020  9:7:3.`, a day that neither of the two existing clocks produces. The week also runs from the 9th to the 10th, so it covers the day of the month with one digit and with two. The longest report only shows that field as 65535.

The test should pin the whole last line, including the label before the name, the two spaces around the date and the final full stop. An input-only report of the two-node truss is enough, because the stamp does not depend on the results. The fixture probably restores the real clock after each test, so the new clock should not leak into other tests. Production code stays as it is.

@@ -158,6 +158,15 @@
   return PlatformTime{65535, 65535, 65535, LongestDayName(), 65535, 65535, 65535, 999};
 }
 
+// The week that starts with FakeClock's Sunday, at the same time of day.
+std::uint16_t DaysAfterSunday = 0;
+PlatformTime WeekClock() {
+  PlatformTime now = FakeClock();
+  now.day = static_cast<std::uint16_t>(now.day + DaysAfterSunday);
+  now.dayOfWeek = DaysAfterSunday;
+  return now;
+}
+
 TEST_F(ReportInMemory, TheLongestReportFillsTheRoomOfTheInPlaceWayExactly) {
   ASSERT_EQ(FormatFixed(LongestFixedValue, 9, 3).length, MaxFixedLength);
   LoadLongestNodes();
@@ -184,6 +193,20 @@
               ::testing::EndsWith("  Mercoledi' 65535/65535/65535  65535:65535:65535."));
 }
 
+// The names are written out here, not taken from the table they check.
+TEST_F(ReportInMemory, TheStampNamesEachDayOfTheWeek) {
+  const std::string stamps[] = {"Domenica 5",  "Lunedi' 6",   "Martedi' 7", "Mercoledi' 8",
+                                "Giovedi' 9", "Venerdi' 10", "Sabato 11"};
+  LoadTwoNodeTruss();
+  SetClockSourceForTest(WeekClock);
+  DaysAfterSunday = 0;
+  for (const std::string& stamp : stamps) {
+    WriteWholeReport(ReportKind::INP);
+    EXPECT_THAT(Bytes(), ::testing::EndsWith("\r\n Elaborazione effettuata il:;;  " + stamp + "/1/2020  9:7:3."));
+    ++DaysAfterSunday;
+  }
+}
+
 TEST_F(ReportInMemory, FullCapacityReportPassesThroughTheBuffer) {
   LoadStrip(MaxNodes);
   std::feclearexcept(FE_ALL_EXCEPT);
